A mistyped `ncr640` command line gets too little help. An unknown option is only called unknown, even when it is one slip away from a real option or belongs to another command. Worse, `--png --trace` quietly takes `--trace` as the file name. I want the unknown-option message to say which option was probably meant or where that option belongs. An option of the same command, or a request for help, standing where a value is due should be a usage error, while `--png=--trace` still works. A surplus operand that is an option's name without its dashes should get a hint too. Keep the current message wording and add the hints after it.

`parseArguments` is strict about options, but it says little when a user slips. When no option in the command's table has the given name, it throws a message made of the unknown name and the pointer to the command's `--help`. The user then has to read a whole help page to find a swapped pair of letters, although the function has the table of valid names in its hands at that moment.

The second weakness is worse, because it can go by without any message. When an option needs a value and none came with an equals sign, the parser takes the next argument whatever it is. The only check is that a next argument exists. So an option that follows immediately is swallowed as the value, and the parser never looks at it as an option.

Take the arguments `pic.calls --png --trace` for `run`. Under the present lines the parse succeeds with `--png` holding the string `--trace`, and `--trace` is not among the parsed options. The program asks `args.has("--trace")` to decide about tracing, so the trace is off and the picture probably ends up in a file called `--trace`. Under the new lines the parser throws "ncr640: --png needs a value FILE, got the option --trace (--png=--trace passes it as the value)".

A variant shows how misleading the present behaviour can be. With `pic.calls --png --banks pic.banks`, `--banks` becomes the value of `--png`, and `pic.banks` is left over as a second operand. The error then complains about that surplus operand and says nothing of the forgotten file name. With the new check the error names `--png`, which is where the mistake is.

I refuse only arguments that are really options here: a name from the same command's table, with or without `=VALUE`, and `-h` or `--help`. Refusing everything that starts with a dash would be simpler, but it would break `-`, which the parser treats as an ordinary argument and which serves as a standard stream, and it would reject a negative number before the code that reads the value can judge it. An unknown dashed word therefore still passes as a value, as it does today.

A file that really has an option's name stays reachable through the form with the equals sign. That branch never looks at the next argument, so `--png=--trace` goes on giving the value `--trace`. This is a change for anyone who passes such a name as a separate argument, so the message itself spells out the form that works.

For unknown options I want a measure of closeness that suits typing mistakes. `editDistance` counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. Without the swap rule, `pgn` would be two edits from `png`, and on a three-letter name a limit of two would match almost anything. The limit is a third of the typed length without its dashes, but at least one. An unrelated word such as `bogus` is three edits from `banks` against a limit of one, so it gets no hint.

For a command that takes `--png`, the typed name `--pgn` gives "ncr640: unknown option '--pgn' (see ncr640 run --help)" today when the command is `run`. The new lines give the same text followed by "; did you mean --png?". I put the hint at the end on purpose: anything that looks for the current wording still finds it unbroken, and a name with no likely match produces exactly the current message.

Abbreviations need their own rule, since some programs accept them and users try them. `--stop` is three edits from `--stop-at`, which is over the limit, so a typed name that is the start of a real one counts as one edit at most. Several options can then be equally close, and for that reason `nearestOptions` returns all the ties and the message joins them with "or". I do not accept the abbreviation itself, because a script that relies on it would break as soon as a new option shares the same start.

Another likely mistake is a correct option given to the wrong command. For that case closeness is the wrong question, so `unknownOptionHint` first looks through `kCommands` for the exact name. If the current command lacks it and others have it, the hint names those commands. `--version` after a command is similar, because it is an option of the program itself, and the hint shows how to call it. `--help` is left out of that branch, since a command does accept it; `--help=x` therefore gets the suggestion `--help`.

Leading dashes are ignored in these comparisons, so `-png` is recognised as a slip for `--png`. This is why the search for other commands must first check whether the current command has the option under its proper name. Without that check, `-png` given to a command with its own `--png` would be told that the option belongs to some list of commands, which would be true but useless.

The surplus-operand message gets a narrower rule. Operands are free text, mostly file names, so guessing by closeness would often be wrong. I compare only the exact name with two dashes put in front, up to an equals sign if there is one. `pic.calls trace` for `run` then ends in "got also 'trace'; did you mean --trace?", whereas a second script name gets no hint. Only the first surplus operand is examined, which is also the one that the message quotes.

Both kinds of hint need a readable list, and the `listed` lambda in `parseArguments` already builds one with "and" for operands. I turn it into the helper `joined`, which takes the conjunction as a parameter, and call it for the operand messages as well. The separators follow the same rule as before: nothing before the first word, the conjunction before the last, and commas elsewhere. The messages about missing operands therefore keep their text. The lookup and the split at the equals sign also become small functions, because the value check needs both.

Tests should pin down the full messages for a swapped pair of letters, for an abbreviation, for an option of another command and for a word that resembles nothing. For values, they should check that `--png --trace` throws, that `--png=--trace` yields `--trace`, and that `--png -` still yields `-`. The committed man page is made from the same tables as the help, according to the header, and I change neither the tables nor the code that prints them, so it should not need to be written again.

@@ -136,6 +136,35 @@
     {"ncr640 help DrawBitmap", "one operation's page"},
 };
 
+// "A", "A and B", "A, B and C", with `conjunction` before the last word.
+std::string joined(std::span<const std::string_view> words, std::string_view conjunction) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 == words.size() ? " " + std::string(conjunction) + " " : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
+// The edits that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // `text` filled to `width` columns, its lines indented by `indent`, the
 // first one by `first`; paragraphs are kept apart by a blank line.
 std::string fill(std::string_view text, size_t width, size_t indent, size_t first) {
@@ -178,6 +207,71 @@
     return head;
 }
 
+// An option argument taken apart at its first '='; without one it has no
+// value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText splitOption(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+const Option* findOption(std::span<const Option> options, std::string_view name) {
+    for (const Option& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Whether `arg` would be read as an option of `command`, its help included.
+bool isOption(const Command& command, std::string_view arg) {
+    return arg == "-h" || arg == "--help" || findOption(command.options, splitOption(arg).name) != nullptr;
+}
+
+// An option's name without its leading dashes.
+std::string_view bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The options of `command` that the unknown `name` is most likely a slip
+// for: those the fewest edits away, up to a third of its length but at
+// least one. The start of an option's name counts as one edit.
+std::vector<std::string_view> nearestOptions(const Command& command, std::string_view name) {
+    const std::string_view bare = bareName(name);
+    std::vector<std::string_view> nearest;
+    size_t best = std::max<size_t>(1, bare.size() / 3);
+    auto consider = [&](std::string_view known) {
+        size_t edits = editDistance(bare, bareName(known));
+        if (!bare.empty() && bareName(known).starts_with(bare)) edits = std::min<size_t>(edits, 1);
+        if (edits > best) return;
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest.push_back(known);
+    };
+    for (const Option& o : command.options) consider(o.name);
+    consider("--help");
+    return nearest;
+}
+
+// What follows the message about an unknown option: the commands that have
+// it, or the options that may have been meant; "" when nothing is close.
+std::string unknownOptionHint(const Command& command, std::string_view name) {
+    const std::string full = "--" + std::string(bareName(name));
+    if (!findOption(command.options, full)) {
+        std::vector<std::string_view> owners;
+        for (const Command& c : kCommands)
+            if (findOption(c.options, full)) owners.push_back(c.name);
+        if (!owners.empty()) return "; " + full + " is an option of " + joined(owners, "and");
+        if (full != "--help" && findOption(kProgramOptions, full)) return "; use ncr640 " + full;
+    }
+    const std::vector<std::string_view> nearest = nearestOptions(command, name);
+    return nearest.empty() ? "" : "; did you mean " + joined(nearest, "or") + "?";
+}
+
 // An option table as --help shows it: the name and value, the help beside
 // them, or below when they are too long.
 std::string optionLines(std::span<const Option> options, bool withHelp) {
@@ -285,45 +379,43 @@
             parsed.help = true;
             continue;
         }
-        std::string_view name = a;
-        std::optional<std::string_view> value;
-        if (size_t eq = a.find('='); eq != std::string_view::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        }
-        const Option* option = nullptr;
-        for (const Option& o : command.options)
-            if (o.name == name) option = &o;
-        if (!option) throw UsageError("ncr640: unknown option '" + std::string(name) + "'" + see);
+        auto [name, value] = splitOption(a);
+        const Option* option = findOption(command.options, name);
+        if (!option)
+            throw UsageError("ncr640: unknown option '" + std::string(name) + "'" + see +
+                             unknownOptionHint(command, name));
         if (parsed.has(option->name)) throw UsageError("ncr640: " + std::string(name) + " given twice");
         if (option->value.empty()) {
             if (value) throw UsageError("ncr640: " + std::string(name) + " takes no value");
             value = "";
         } else if (!value) {
-            if (i + 1 == args.size())
-                throw UsageError("ncr640: " + std::string(name) + " needs a value " + std::string(option->value));
+            const std::string needs = "ncr640: " + std::string(name) + " needs a value " + std::string(option->value);
+            if (i + 1 == args.size()) throw UsageError(needs);
+            // A forgotten value must not swallow the option after it.
+            if (const std::string next(args[i + 1]); isOption(command, next))
+                throw UsageError(needs + ", got the option " + next + " (" + std::string(name) + "=" + next +
+                                 " passes it as the value)");
             value = args[++i];
         }
         parsed.options.emplace_back(option->name, std::string(*value));
     }
     if (parsed.help) return parsed;
-    auto listed = [&](size_t from, size_t to) {
-        std::string s;
-        for (size_t i = from; i < to; ++i)
-            s += (i == from ? "" : i + 1 == to ? " and " : ", ") + std::string(command.operands[i]);
-        return s;
-    };
     if (parsed.operands.size() > command.operands.size()) {
         std::string takes = command.operands.empty()       ? "no operands"
                             : command.operands.size() == 1 ? "one " + std::string(command.operands[0])
-                                                           : listed(0, command.operands.size());
-        throw UsageError("ncr640: " + std::string(command.name) + " takes " + takes + ", got also '" +
-                         parsed.operands[command.operands.size()] + "'");
+                                                           : joined(command.operands, "and");
+        // An option written without its dashes ends up here.
+        const std::string& extra = parsed.operands[command.operands.size()];
+        const Option* meant = findOption(command.options, "--" + std::string(splitOption(extra).name));
+        throw UsageError("ncr640: " + std::string(command.name) + " takes " + takes + ", got also '" + extra + "'" +
+                         (meant ? "; did you mean " + std::string(meant->name) + "?" : ""));
     }
     if (parsed.operands.size() < command.requiredOperands)
         throw UsageError("ncr640: " + std::string(command.name) + " needs " +
                          (command.requiredOperands == 1 ? "a " : "") +
-                         listed(parsed.operands.size(), command.requiredOperands) + see);
+                         joined(command.operands.first(command.requiredOperands).subspan(parsed.operands.size()),
+                                "and") +
+                         see);
     return parsed;
 }
 
